DecodePassthroughJpeg spells out the same widened, sign-free, narrowed difference four times to get the source and destination sizes for artifact reduction. A slip in one copy would be easy to miss. State that calculation once, and keep the resulting sizes exactly as they are.

When artifact reduction is on and both rectangles are present, DecodePassthroughJpeg fills a JpegDeblockSettings with four lengths: source width and height, then destination width and height. Each one repeats the same nesting: widen one edge to int64_t, subtract the other, take std::llabs, and cast back to LONG. Only the rectangle and the pair of edges differ, yet those are the hardest parts to see among the casts. A swapped field or a forgotten widening would compile without complaint, and one comment has to explain all four expressions from a distance.

I want a small file-local function, SideLength, that takes two edges and returns the length between them. The comment about 64-bit differences and mirrored rectangles moves to it, since that is where the reasoning then applies. The initialiser is left with four calls that name only edges. A helper that takes a whole RECTL and returns both sides is the other option, but the settings hold four separate LONG fields, so it would need two temporaries that are immediately unpacked again. Working on one pair of edges fits the initialiser directly.

The arithmetic must stay as it is. For a destination with left 500 and right 100, the present expression gives 400, and SideLength(500, 100) also gives 400. For edges at -2147483648 and 2147483647, the 64-bit difference is 4294967295, and the cast to LONG turns it into -1 both before and after. The widening protects the subtraction, not the final cast, and I leave that behaviour alone because this is purely a simplification. Equal edges still give 0.

The order of the fields matters more than the order of the edges, because the absolute value makes the latter irrelevant. A useful test decodes the same image with an upright destination rectangle and with a mirrored one, and expects the same result code and the same pixels. No signature changes, so callers of DecodePassthroughJpeg need no adjustment.

@@ -451,6 +451,13 @@
   return DeliverDecoded(job, jpeg, out) ? result : kJpegDecodeFailed;
 }
 
+// The length of a rectangle's side between two of its edges. The difference is taken in 64 bits so
+// that extreme coordinates cannot overflow it, and its size is used so that mirrored rectangles
+// count like upright ones.
+LONG SideLength(LONG from, LONG to) {
+  return LONG(std::llabs(int64_t(to) - from));
+}
+
 }  // namespace
 
 void SetJpegMemorySource(j_decompress_ptr cinfo, const BYTE* data, size_t length) {
@@ -603,13 +610,11 @@
   if (jpeg == nullptr || out == nullptr) return kJpegDecodeFailed;
   int result = kJpegDecodeFailed;
   if (artifactReduction && destRect != nullptr && sourceRect != nullptr) {
-    // Differences are taken in 64 bits so that extreme coordinates cannot overflow, and their size
-    // is used so that mirrored rectangles count like upright ones.
     const JpegDeblockSettings settings{
-        LONG(std::llabs(int64_t(sourceRect->right) - sourceRect->left)),
-        LONG(std::llabs(int64_t(sourceRect->bottom) - sourceRect->top)),
-        LONG(std::llabs(int64_t(destRect->right) - destRect->left)),
-        LONG(std::llabs(int64_t(destRect->bottom) - destRect->top)),
+        SideLength(sourceRect->left, sourceRect->right),
+        SideLength(sourceRect->top, sourceRect->bottom),
+        SideLength(destRect->left, destRect->right),
+        SideLength(destRect->top, destRect->bottom),
         resolution,
         TRUE};
     result = DibProcessor::DecodeJpegDeblocked(jpeg, out, settings);
